When the event tests fail, they often do not say why. A test message that cannot be posted goes unnoticed, and a Run menu item that does not exist reads as checked. Several cases are judged by one check, so a failure does not tell which menu id, animation action, flag or typed letter was wrong. The test that moves the keyboard focus to another window also leaves that window and its class behind when it stops early. Failures should name the step that went wrong, and that test should always clean up. What the tests require of the runtime stays as it is.

These tests drive the runtime by posting messages and then waiting for an event, so a failure can come from the runtime or from the test's own preparation. Today the two are hard to tell apart. `post` calls `PostMessageA` and ignores its result. If the message is not queued, the test goes on to a wait for an event that is not coming. In the headless build such a wait can end in the `Stuck` exception, and on Windows it probably just hangs. Neither outcome points to the post.

I want the result checked where the call is made. An `EXPECT_TRUE` suits this, because it works in any static helper and prints before the next wait starts. An `ASSERT_TRUE` would only return from the helper and not from the test, so it would gain nothing. The message gives the message number and the `wParam`. An unposted `WM_COMMAND` for `MENU_QUIT` then reads as message 273 with wParam 8, which is enough to find the line.

One post does not go to the graphics window. The focus test sends the Ctrl key-up straight to the other window. If that post failed, the test would still run and could pass without having exercised the release it describes. So I split the helper: `post_to` takes the window and does the check, and `post` passes it the graphics window from the snapshot. The key-up then goes through the same check, and existing calls of `post` keep their form.

`menu_state` has a quieter problem. For an item that is not there, Win32's `GetMenuState` answers -1, which is 0xFFFFFFFF as a `UINT`. Masked with `MF_CHECKED`, which is 8, that gives 8, exactly what a checked item gives. An expectation that an item is checked would therefore pass on a menu that lacks the item. With the new lines the helper compares the raw state with -1 first and fails with the id. For an item that exists, the same value is returned as before.

`wait_after_click` returns only the kind of event that ended the wait. If a shortcut wrongly types its letter, the caller sees 2 where it expected 1 and learns nothing about the key, although the record holds it. The helper exists to end a wait that shortcuts alone would not end, so a key arriving before the click is always a fault. I report the character there as a number, because Ctrl with a letter gives an unprintable control character: Ctrl+B would show as 2. The return value stays, so the comparisons in the tests keep working. A failure of this sort is reported twice, once with the key and once at the calling line, and I accept that because the two reports complement each other.

In the quit test, `MENU_INFO` and the id 77 are posted together and judged by one wait. If that wait returned `ZORVE_QUIT`, I could not tell whether the greyed line or the unknown id had caused it. Going through the two ids in a loop, with a wait for each, answers that. The loop also makes each id meet the expectation by itself, and since `wait_after_click` drains the queue, the first leaves no queued message for the second.

`AnimationActions` has the same weakness twice over. The four unknown actions 3, 4, -1 and 6 are all applied before one snapshot is taken, and the check then adds three flags together. Suppose action 6 set `step_flag`: the present lines report a sum of 1 instead of 0, without the action or the flag. Suppose instead that action 3 set `run_flag` and action 4 cleared it: the present lines pass. With a snapshot after every action and one check for each flag, the first case reports `idle.step_flag` and action 6, and the second fails at action 3. The check after `ANIMATE_HALT` also adds two flags, so I separate those as well.

These per-action checks ask for nothing new in principle. The header says that other values do nothing and that the call returns 1 once the runtime is started, so flags that start at 0 must still be 0 after each unknown action. The step-while-running part between the two groups already checks its flags separately, and I leave it alone.

The focus test needs more than messages. It registers a class and creates a window at the start, and it destroys both in its last two statements. The loop in between uses `ASSERT_EQ`, which returns from the test at the first wrong letter, and an exception from the wait leaves just as abruptly. Either way the window and the `ZorveTestOther` class survive into whatever runs next in the process. Repeating the test would then probably find the class name already taken.

Turning that `ASSERT_EQ` into an expectation would let the cleanup run, but every later letter would then be judged after the first had already gone wrong, and an exception would still skip the cleanup. A small type that owns the window and class covers every way out of the scope. Its destructor destroys the window only if one was created and then unregisters the class. Copying is deleted, since two owners would destroy the same window twice. The test still holds the handle in `other`, so the focus calls read as before.

The owner also remembers whether `RegisterClassA` succeeded. I do not make that an expectation of its own. What the test needs is the window, and the existing `ASSERT_NE` already guards it. The stored result only selects the text of that failure, so a missing window is put down either to the class registration or to the window creation.

The last ambiguity is in the typed word. The loop prints only the current letter, and SEQUEL contains E twice. A failure "at E" could be the second letter or the fifth. Adding the text typed so far settles it: the second letter fails after "s" and the fifth after "sequ". The expected kind, the final comparison with "sequel" and the order of the steps are unchanged.

@@ -6,8 +6,13 @@
 
 class Events : public fixture::TimedCanvas {
 protected:
+    // A message that is not queued would leave the next wait without its event.
+    static void post_to(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        EXPECT_TRUE(PostMessageA(window, message, wparam, lparam))
+            << "message " << message << " with wParam " << wparam << " was not posted";
+    }
     static void post(UINT message, WPARAM wparam, LPARAM lparam) {
-        PostMessageA(zt::snapshot().graphics_window, message, wparam, lparam);
+        post_to(zt::snapshot().graphics_window, message, wparam, lparam);
     }
     static void click_client(int x, int y) {
         post(WM_LBUTTONDOWN, 1, MAKELPARAM(x, y));
@@ -35,9 +40,18 @@
         EventRecord e;
         const int kind = ZORVE_wait_event(&e);
         fixture::drain_messages();
+        // The kind alone would not tell the caller which key came before the click.
+        if (kind == ZORVE_KBD) {
+            ADD_FAILURE() << "character " << int(e.key) << " ended the wait before the click";
+        }
         return kind;
     }
-    static UINT menu_state(UINT id) { return GetMenuState(zt::snapshot().run_menu, id, MF_BYCOMMAND); }
+    static UINT menu_state(UINT id) {
+        const UINT state = GetMenuState(zt::snapshot().run_menu, id, MF_BYCOMMAND);
+        // The answer for a missing item, -1, has every flag set, MF_CHECKED too.
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no Run menu item has id " << id;
+        return state;
+    }
 };
 
 TEST_F(Events, ClickYieldsCentredYUpCoordinates) {
@@ -139,9 +153,11 @@
     EXPECT_EQ(ZORVE_wait_event(&e), ZORVE_QUIT);
     release_ctrl();
     // Greyed lines and unknown ids do nothing.
-    post(WM_COMMAND, MENU_INFO, 0);
-    post(WM_COMMAND, 77, 0);
-    EXPECT_EQ(wait_after_click(), ZORVE_MOUSE);
+    const UINT inert[] = {MENU_INFO, 77};
+    for (const UINT id : inert) {
+        post(WM_COMMAND, id, 0);
+        EXPECT_EQ(wait_after_click(), ZORVE_MOUSE) << "menu id " << id;
+    }
 }
 
 TEST_F(Events, AnimateQuitWaitsForAnEventThenQuits) {
@@ -158,19 +174,22 @@
 }
 
 TEST_F(Events, AnimationActions) {
-    EXPECT_EQ(ZORVE_set_animation(3), 1);
-    EXPECT_EQ(ZORVE_set_animation(4), 1);
-    EXPECT_EQ(ZORVE_set_animation(-1), 1);
-    EXPECT_EQ(ZORVE_set_animation(6), 1);
-    const zt::Snapshot idle = zt::snapshot();
-    EXPECT_EQ(idle.run_flag + idle.step_flag + idle.quit_flag, 0);
+    const int unknown[] = {3, 4, -1, 6};
+    for (const int action : unknown) {
+        EXPECT_EQ(ZORVE_set_animation(action), 1) << "action " << action;
+        const zt::Snapshot idle = zt::snapshot();
+        EXPECT_EQ(idle.run_flag, 0) << "action " << action;
+        EXPECT_EQ(idle.step_flag, 0) << "action " << action;
+        EXPECT_EQ(idle.quit_flag, 0) << "action " << action;
+    }
     ZORVE_set_animation(ANIMATE_RUN);
     ZORVE_set_animation(ANIMATE_STEP);
     EXPECT_EQ(zt::snapshot().run_flag, 1);  // a step while running leaves it running
     EXPECT_EQ(zt::snapshot().step_flag, 1);
     ZORVE_set_animation(ANIMATE_HALT);
     const zt::Snapshot halted = zt::snapshot();
-    EXPECT_EQ(halted.run_flag + halted.step_flag, 0);
+    EXPECT_EQ(halted.run_flag, 0);
+    EXPECT_EQ(halted.step_flag, 0);
 }
 
 TEST_F(Events, RunningAnimationYieldsPeriodicEvents) {
@@ -197,19 +216,37 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
+// Such a window and its class, both gone at the end of the test, however it ends.
+struct OtherWindow {
+    bool registered = false;
+    HWND window = nullptr;
+
+    OtherWindow() {
+        WNDCLASSA c = {};
+        c.lpfnWndProc = plain_window_proc;
+        c.lpszClassName = "ZorveTestOther";
+        registered = RegisterClassA(&c) != 0;
+        window = CreateWindowExA(0, "ZorveTestOther", "other", WS_OVERLAPPEDWINDOW, 700, 0, 100,
+                                 100, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~OtherWindow() {
+        if (window) DestroyWindow(window);
+        UnregisterClassA("ZorveTestOther", nullptr);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+};
+
 TEST_F(Events, CtrlReleasedElsewhereDoesNotStayHeld) {
-    WNDCLASSA c = {};
-    c.lpfnWndProc = plain_window_proc;
-    c.lpszClassName = "ZorveTestOther";
-    RegisterClassA(&c);
-    HWND other = CreateWindowExA(0, "ZorveTestOther", "other", WS_OVERLAPPEDWINDOW, 700, 0, 100,
-                                 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(other, nullptr);
+    const OtherWindow plain;
+    const HWND other = plain.window;
+    ASSERT_NE(other, nullptr)
+        << (plain.registered ? "the window was not created" : "its class was not registered");
     SetFocus(zt::snapshot().graphics_window);
     post(WM_KEYDOWN, VK_CONTROL, 1);  // Ctrl pressed in the graphics window...
     fixture::drain_messages();
     SetFocus(other);  // ...and released in another window, which the runtime never hears
-    PostMessageA(other, WM_KEYUP, VK_CONTROL, static_cast<LPARAM>(0xC0000001u));
+    post_to(other, WM_KEYUP, VK_CONTROL, static_cast<LPARAM>(0xC0000001u));
     fixture::drain_messages();
     SetFocus(zt::snapshot().graphics_window);
     // Back in the graphics window, plain letters type; the q does not quit. A single
@@ -220,12 +257,10 @@
         key(*p);
         ZORVE_set_animation(ANIMATE_STEP);
         EventRecord e{};
-        ASSERT_EQ(ZORVE_wait_event(&e), ZORVE_KBD) << "at " << *p;
+        ASSERT_EQ(ZORVE_wait_event(&e), ZORVE_KBD) << "at " << *p << " after \"" << typed << "\"";
         typed += e.key;
     }
     EXPECT_EQ(typed, "sequel");
-    DestroyWindow(other);
-    UnregisterClassA("ZorveTestOther", nullptr);
 }
 
 TEST_F(Events, WaitsWithoutRecordsStillWait) {
